The helpers that fill a class block are more awkward than their job needs. Class lookup gives a correct answer only if the field is already null on entry, and each method row is split into separate arguments just to look up one ID. Please simplify both, so that a failed class lookup is always reported as a failure and a row is handled as one unit. IDs, messages and pending exceptions must stay as they are.

The two lookup helpers treat their output differently. `resolveMethod` assigns `id` whatever the lookup returns, so its result depends only on that lookup. `resolveClass` assigns `cls` only when `FindClass` succeeds and then tests `cls`, so on failure it tests whatever the field held before. The comment covers this by requiring null on entry. Initialisation of the cache already requires empty blocks, so the current flow probably never breaks that rule. Still, it is a condition that the function can easily do without.

The second awkwardness is in `resolve`. Its loop holds a complete `MethodRow`, yet it passes `block.cls`, `block.*row.id`, `row.name`, `row.signature` and `row.kind` one by one, and `resolveMethod` lists them all again. `name` and `signature` are both `const char*`, so swapping them would compile. Passing the block and the row keeps the member pointer and its strings together, and a new column in the row would not need another parameter here.

For the class, I assign `cls` in both cases: the global reference when `found` holds a class, and null otherwise. I keep the test on `found.get()` rather than calling `NewGlobalRef` unconditionally, because a missing class leaves an exception pending and that is no time to make another JNI call of this kind. Clearing `cls` at the top would also work, but it needs an extra statement for what one assignment expresses. For the method, `resolveMethod` becomes a template on `Block`, like `resolve`. The cost is one instantiation for each block type that has a method table, which is small for a function this short that runs only during setup. Folding its body into the loop would avoid the extra template, but it would mix the wording of the failure message with the iteration.

Suppose `cls` holds an old non-null value and `FindClass` returns null. Today the assignment is skipped, `!cls` is false, and the function carries on as if the class had been found, with an exception pending. With the new assignment `cls` becomes null, the message `Failed to find class` is printed and the result is false. With `cls` null on entry, both versions give the same result. For a static row with the name `nativeOrder` and the signature `()Ljava/nio/ByteOrder;`, both versions call `GetStaticMethodID` with the same arguments, and a failure still prints `Failed to find static method "nativeOrder" (()Ljava/nio/ByteOrder;)`.

The comments on both helpers have to change with the code, since one states the null requirement and the other speaks of an `id` parameter. A test with a fake `JNIEnv` should check that a missing class yields false and a null `cls`, even when a stale value was there before. It should also check that a missing method leaves its member null and stops at that row, and that a static row never reaches `GetMethodID`.

@@ -44,15 +44,15 @@
 };
 
 // Finds a class by its slash-separated JNI name, keeps a global reference in cls and records it in
-// refs. The local reference from FindClass is deleted when found leaves scope. cls must be null on
-// entry, because a failed lookup leaves it unchanged and the check below reads it.
+// refs. The local reference from FindClass is deleted when found leaves scope. On failure cls is
+// null, whatever it held on entry.
 bool resolveClass(JNIEnv* env, std::vector<jclass>& refs, jclass& cls, const char* name) {
   // Memory is reserved before the reference is made, so that storing the reference cannot fail.
   refs.reserve(refs.size() + 1);
   const LocalRef<jclass> found(env, env->FindClass(name));
   // FindClass returns null with an exception pending when the class is missing, and NewGlobalRef
   // is then skipped.
-  if (found.get()) cls = static_cast<jclass>(env->NewGlobalRef(found.get()));
+  cls = found.get() ? static_cast<jclass>(env->NewGlobalRef(found.get())) : nullptr;
   if (!cls) {
     // The message goes to stderr; any JNI exception is left pending for the caller.
     std::fprintf(stderr, "Failed to find class \"%s\"\n", name);
@@ -64,19 +64,21 @@
   return true;
 }
 
-// Looks up one method ID on a class already resolved; an ID is not a reference and is never
-// released. On failure id is null, a message names the method and its signature, and the exception
-// from the lookup stays pending.
-bool resolveMethod(JNIEnv* env, jclass cls, jmethodID& id, const char* name, const char* signature,
-                   Kind kind) {
-  const bool isStatic = kind == Kind::kStatic;
-  id = isStatic ? env->GetStaticMethodID(cls, name, signature)
-                : env->GetMethodID(cls, name, signature);
+// Looks up the method ID of one row on block.cls, which must be resolved already, and stores it in
+// the member that the row names; an ID is not a reference and is never released. On failure that
+// member is null, a message names the method and its signature, and the exception from the lookup
+// stays pending.
+template <class Block>
+bool resolveMethod(JNIEnv* env, Block& block, const MethodRow<Block>& row) {
+  const bool isStatic = row.kind == Kind::kStatic;
+  const jmethodID id = isStatic ? env->GetStaticMethodID(block.cls, row.name, row.signature)
+                                : env->GetMethodID(block.cls, row.name, row.signature);
+  block.*row.id = id;
   if (id) return true;
   // For example, a missing nativeOrder would print: Failed to find static method "nativeOrder"
   // (()Ljava/nio/ByteOrder;).
-  std::fprintf(stderr, "Failed to find %smethod \"%s\" (%s)\n", isStatic ? "static " : "", name,
-               signature);
+  std::fprintf(stderr, "Failed to find %smethod \"%s\" (%s)\n", isStatic ? "static " : "",
+               row.name, row.signature);
   return false;
 }
 
@@ -87,8 +89,7 @@
              const MethodRow<Block> (&rows)[N]) {
   if (!resolveClass(env, refs, block.cls, className)) return false;
   for (const MethodRow<Block>& row : rows) {
-    if (!resolveMethod(env, block.cls, block.*row.id, row.name, row.signature, row.kind))
-      return false;
+    if (!resolveMethod(env, block, row)) return false;
   }
   return true;
 }
